After Unload, the reload checks for a single sound and for a sound group accept any nonzero handle, so a handle whose sample is already freed would pass. These checks should fail unless the answered handle belongs to a freshly loaded, live sample, because playing a freed handle gives silence.

Both reload checks call Unload, confirm that live_samples is empty, and then expect only that GetHandle is not 0. That condition is too weak for what the comments promise. A resource that keeps its old handle after the sample is freed also answers something other than 0. The single sound has a further check that live_samples has one entry, but this shows only that something was loaded, not that the returned handle names it. The group has no such check after its GetHandle call.

The fake owner makes a precise check possible. It numbers handles with a counter that only goes up, and it keeps every loaded sample's handle in live_samples. A real reload therefore gives a handle that differs from the one before Unload and is present in that set. Take a sound whose first handle is 1. If a faulty GetHandle reloads the file as 2 but still answers 1, the present lines pass, since 1 is not 0 and one sample is live. With the stricter checks, 1 equals first and is absent from live_samples, so both new expectations fail. A correct answer of 2 passes.

The group works the same way. If its current member has handle 2 before Unload and the group still answers 2 afterwards, the present check accepts it although live_samples no longer holds 2. I read the handle just before Unload and require a different, live one afterwards. I also ask a second time and expect the same handle, because one reload should be enough and the current member should not change without PickNext.

I do not expect an exact number of live samples after the group reloads. The group's LoadData loads all pending members, so asking for one handle probably brings back more than the current member, and the test should not settle that question. I keep the nonzero checks, because they state the missing-file case most directly when they fail.

@@ -58,7 +58,11 @@
 
   sound->Unload();
   EXPECT_TRUE(owner_->live_samples.empty());
-  EXPECT_NE(sound->GetHandle(), 0u);  // reloaded on use
+  // Reloaded on use. The fake never gives out a handle twice, so the freed one must not come back.
+  const uint32_t reloaded = sound->GetHandle();
+  EXPECT_NE(reloaded, 0u);
+  EXPECT_NE(reloaded, first);
+  EXPECT_EQ(owner_->live_samples.count(reloaded), 1u);
   EXPECT_EQ(owner_->live_samples.size(), 1u);
 
   auto limited = QueryInterface<ISoundResource>(
@@ -129,10 +133,17 @@
     ASSERT_EQ(group->GetHandle(), expected);
   }
 
-  // Unload frees all members; the current member reloads when its handle is asked for.
+  // Unload frees all members; the current member reloads when its handle is asked for, and the
+  // group answers the new handle, not the freed one.
+  const uint32_t freed = group->GetHandle();
   group->Unload();
   EXPECT_TRUE(owner_->live_samples.empty());
-  EXPECT_NE(group->GetHandle(), 0u);  // the current member reloads on use
+  const uint32_t reloaded = group->GetHandle();
+  EXPECT_NE(reloaded, 0u);
+  EXPECT_NE(reloaded, freed);
+  EXPECT_EQ(owner_->live_samples.count(reloaded), 1u);
+  // Asking again neither reloads nor changes the current member.
+  EXPECT_EQ(group->GetHandle(), reloaded);
 }
 
 TEST_F(SoundResourceTest, MusicGroupBeforeAnyPickAnswersOgg) {
